The two tests that play a copied scenario leave its screenshots in a temporary directory that is deleted when the test ends, so nobody can look at them, least of all after a failed run. When FUZZLET_KEEP_SCREENS names a folder, those screenshots should end up there as well, including when the game exits with an error, and two scenarios must not overwrite each other's pictures. Without the variable the runs stay as they are.

CopyScenario puts the script into the test's TempDir so that its screenshots stay out of the source tree, and both scenario tests hand the result straight to RunGame. TempDir removes its directory with everything in it at the end. The feeding test checks that catch_popup.png exists, but a moment later the picture is gone. If ASSERT_EQ on play.code fails, the test returns at once and the pictures that would explain the failure disappear too. Neither call looks at FUZZLET_KEEP_SCREENS, so setting it changes nothing for these runs.

I want the copying to happen between the end of the game and the first assertion, so the natural place is a wrapper that copies the scenario, runs it and then keeps the pictures. Both tests call RunScenario in place of the RunGame and CopyScenario pair, and the arguments that reach the game are the same as before. Putting this into RunGame would be simpler at the call sites, but RunGame does not know which scenario it runs, and its other callers have no scenario to name. Pointing the scripts at another folder would mean rewriting scenario files, and catch_popup.png would then be missing from the run's directory, where the feeding test expects it. So I copy the pictures and leave the originals alone.

The file name needs the scenario in it, because two scripts may well choose the same screenshot name. With FUZZLET_KEEP_SCREENS set to /tmp/shots, the feeding scenario today leaves nothing in that folder. With the change, catch_popup.png is also saved as /tmp/shots/first_minutes_catch_and_feed-catch_popup.png. With the variable unset or empty, RunScenario only runs the game and returns its result.

The folder may not exist yet, so it is created with its parents. A second run finds the pictures of the first, and plain copy_file would fail on them, so existing files are overwritten. Only files ending in .png directly in the run's directory are taken, which leaves out the script itself and the save data. I use the throwing filesystem calls, as CopyScenario already does: if someone asks for the pictures and the folder cannot be written, the test should fail with the path in the message instead of silently keeping nothing. A relative folder is resolved against the test program's working directory, not the run's directory, so an absolute path is the safer choice.

The copying takes the folder as a parameter, apart from the environment lookup, so a test can pin it down without starting the game or touching the environment. That test should use a nested folder that does not exist, keep a picture whose content is "old", change it to "new" and keep it again. It then expects feed-popup.png to hold "new", and expects that the script was not copied.

@@ -38,6 +38,37 @@
 std::string CopyScenario(const test::TempDir& dir, const std::string& name) {
   std::filesystem::copy_file(FUZZLET_SOURCE_DIR "/tests/e2e/" + name, dir.File(name));
   return dir.File(name);
+}
+
+// Copies the screenshots in dir to folder, each named after the run that took it, so that
+// scenarios with equal screenshot names do not overwrite each other's.
+void KeepScreens(const test::TempDir& dir, const std::string& run, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".png") continue;
+    std::filesystem::copy_file(entry.path(), folder + "/" + run + "-" + entry.path().filename().string(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// Runs a copy of the scenario in dir. When FUZZLET_KEEP_SCREENS names a folder, the
+// screenshots are kept there for a person to look at, also when the run failed.
+RunResult RunScenario(const test::TempDir& dir, const std::string& name, const std::string& options) {
+  RunResult result = RunGame(dir, "--script " + CopyScenario(dir, name) + options);
+  const char* keep = std::getenv("FUZZLET_KEEP_SCREENS");
+  if (keep && *keep) KeepScreens(dir, std::filesystem::path(name).stem().string(), keep);
+  return result;
+}
+
+TEST(GameBinaryTest, KeptScreenshotsCarryTheRunsNameAndReplaceOlderOnes) {
+  test::TempDir dir;
+  dir.Write("script.fzs", "frames 1\n");
+  for (const char* picture : {"old", "new"}) {
+    dir.Write("popup.png", picture);
+    KeepScreens(dir, "feed", dir.File("kept/screens"));
+  }
+  EXPECT_EQ(dir.Read("kept/screens/feed-popup.png"), "new");
+  EXPECT_FALSE(dir.Has("kept/screens/feed-script.fzs")) << "only screenshots are kept";
 }
 
 TEST(GameBinaryTest, HeadlessFramesHelpAndBadOptions) {
@@ -137,7 +168,7 @@
 TEST(GameBinaryTest, TheStarterFedToItsMaximumLevelIsInTheSaveFile) {
   test::TempDir dir;
   std::string data = " --headless --seed 1 --data-dir " + dir.File("data");
-  RunResult play = RunGame(dir, "--script " + CopyScenario(dir, "first_minutes_catch_and_feed.fzs") + data);
+  RunResult play = RunScenario(dir, "first_minutes_catch_and_feed.fzs", data);
   ASSERT_EQ(play.code, 0) << play.out;
   EXPECT_TRUE(dir.Has("catch_popup.png")) << "the script's screenshots stay in the run's directory";
   // A new run reads only the save file.
@@ -197,7 +228,7 @@
 TEST(GameBinaryTest, TheEvolvedStarterIsInTheSaveFileAndItsStonesAreSpent) {
   test::TempDir dir;
   std::string data = " --headless --seed 1 --data-dir " + dir.File("data");
-  RunResult play = RunGame(dir, "--script " + CopyScenario(dir, "evolve_starter_with_five_stones.fzs") + data);
+  RunResult play = RunScenario(dir, "evolve_starter_with_five_stones.fzs", data);
   ASSERT_EQ(play.code, 0) << play.out;
   dir.Write("check.fzs",
             "frames 1\nexpect data.fuzzletDatas[1].fuzzletId == 6\nexpect data.fuzzletDatas[1].level == 5\n"
